A random mood is drawn from every mood in the map, including moods that have none of their songs in the local library. The smart shuffle can then start from a mood with nothing to play. A random pick should choose among the moods that have local songs. If the map has moods but no mood has local songs, it should still return one of them, as it does today.

`random_mood_locked` returns early when `_moods` is empty. Otherwise it draws an index uniformly from 0 to `_moods.size() - 1` and copies that mood's `songs` into the selection. It never checks whether `songs` holds anything. A mood's songs are local ids translated from server ids, and ids that the library does not have are left out during that translation. A mood can therefore stay in the map with an empty list, and the draw gives it the same chance as any other mood. The smart shuffle calls `random_mood` for its selection, so it can receive a valid index and generation together with no songs.

Take a map of three moods whose songs are {10, 11}, {} and {12}. Today the distribution runs from 0 to 2, so one pick in three gives mood 1 with an empty song list. With the new lines the candidates are the indices 0 and 2, the distribution runs from 0 to 1 over that list, and the result is mood 0 or mood 2 with equal chance. If all three moods were empty, the candidates would be 0, 1 and 2, and the pick would be the same uniform draw as now.

Dropping moods without songs from `_moods` would be the wrong fix, because a mood is identified by its index and the relations refer to those indices. Redrawing until a mood with songs comes up would leave the index alone, but it has no bound on its attempts and would never end on a map without any songs. I prefer to collect the eligible indices first and draw once. The helper only reads the moods, so it fits in the anonymous namespace and needs no new member. Its cost is one pass and two small vectors under the data lock, which is acceptable because a reply may hold at most 256 moods.

The fallback matters for compatibility. A caller that gets a selection from a map without songs today should keep getting one, so the helper returns every index when no mood qualifies. Since the empty map has already returned, the candidate list always has at least one entry and `candidates.size() - 1` cannot wrap around. The comment about the bounds has to describe the candidates instead of the moods. The selection must store the original mood index, not the position in the candidate list, so the drawn position is looked up in `candidates` before `selection` is assigned.

A test should install a map that mixes moods with and without songs, draw many times, and check that each selection has songs and that its index names the mood those songs belong to. A second case should use moods that all lack songs and expect an index within the map. The generator is probably seeded from the clock, so tests should check membership and not a fixed sequence. Where every mood has songs, the candidates are all the indices in order, so the range and the odds stay as they are.

@@ -36,6 +36,21 @@
 
 namespace core2 {
 namespace {
+
+// The indices a random pick chooses from: the moods with local songs, or
+// every mood when none has any. Empty only when there are no moods.
+std::vector<std::size_t> random_candidates(const std::vector<mood>& moods) {
+  std::vector<std::size_t> with_songs;
+  std::vector<std::size_t> all;
+  with_songs.reserve(moods.size());
+  all.reserve(moods.size());
+  for (std::size_t index = 0; index < moods.size(); ++index) {
+    all.push_back(index);
+    if (!moods[index].songs.empty()) with_songs.push_back(index);
+  }
+  // A map without any local songs still gives a mood, as callers expect of a map that has moods.
+  return with_songs.empty() ? all : with_songs;
+}
 
 // The relation of a reply as stored: an index that names no mood becomes
 // one that no map reaches.
@@ -278,10 +293,14 @@
 
 void mood_manager::random_mood_locked(mood_selection& selection) {
   if (_moods.empty()) return;
-  // Both bounds are inclusive, so 50 moods give 0 to 49. With no moods the upper bound would wrap
-  // around, hence the return above.
-  boost::random::uniform_int_distribution<std::size_t> pick(0, _moods.size() - 1);
-  const std::size_t index = pick(_random);
+  // A mood has no local songs when the library holds none of those the service listed for it. It
+  // would leave the caller nothing to play, so it is picked only when no mood has songs.
+  const std::vector<std::size_t> candidates = random_candidates(_moods);
+  // Both bounds are inclusive, so 50 candidates give 0 to 49. With no candidates the upper bound
+  // would wrap around; the return above rules that out.
+  boost::random::uniform_int_distribution<std::size_t> pick(0, candidates.size() - 1);
+  // The selection needs the mood's index in the map, not its place among the candidates.
+  const std::size_t index = candidates[pick(_random)];
   selection = {static_cast<std::int32_t>(index), _generation, _moods[index].songs};
 }
 
